A pop-up choice list with more items than the screen can hold is laid out past the top or bottom edge, and the items out there can be neither read nor chosen. Such a list should stay on the screen, open with the current choice in view, and scroll by the mouse wheel or by moving the mouse onto its first or last row. Those rows should show that more items follow. While a pop-up is open, the wheel must not move a scrolling list underneath it. Pop-ups whose rows all fit should look and answer as they do today.

BTN_textlist puts an open list into the menu slot menu_popup_slot as one block. It appends row n - 1, then gives every item a rectangle 12 units high, counted from popup_anchor, the row that is level with the field. There is no notion of a partly shown list: all n items always get a rectangle, wherever that rectangle falls.

The only correction is BTN_popup_anchor, which moves the anchor so that no row leaves the range 0 to screen_h. That works while a placement exists. It can slide the block but not shorten it, so once the block is taller than the screen, some rows lie outside for every anchor. The mouse cannot reach those rows, and the choice is made with the mouse.

Take a list of 100 items on a screen 768 units high, with the field at y = 434 and item 50 chosen. The block is 1200 units high. With the anchor at 50, item 0 has its bottom at 1031 and item 99 has its bottom at -157. Moving the anchor only trades lost rows at one end for lost rows at the other. This is within what the program allows: the file dialog's path bar feeds BTN_textlist up to 300 entries.

I therefore want to measure first how many rows fit around the field. The rows stay in step with the field, so I count whole rows above it and whole rows below it. For the example that is 27 above and 35 below, 63 rows in all with the level one. If n is at most that number, the existing path through BTN_popup_anchor stays in charge and the rectangles come out of the same arithmetic as before.

If n is larger, only 63 rows go into the menu slot, and a new static, popup_first, says which item the top row stands for. The alternative is to keep all n rows in the slot and give the hidden ones empty rectangles. I prefer the shorter slot, because the menu drawing probably derives its frame from the rows it finds, and a row without a sensible place could distort that frame.

The shorter slot changes what the answer means. At present popup_menu_select is stored directly in *index, which is right because row and item are the same number. With a scrolled list the item is popup_first + popup_menu_select, and the test against n has to use that sum. I keep each row's id equal to its row number, so the answer has the same meaning whether the menu hands back the row or the id. popup_first goes back to 0 once an answer is taken.

The order inside BTN_textlist matters here. The answer refers to the rows drawn in the previous frame, so it must be translated before anything moves popup_first. The choice is handled ahead of the block that fills the rows, so both the scrolling and the fresh start of a newly opened list belong in that later block.

The user must also see that the list continues. The menu already has a kind of row that is shown but cannot be chosen, one whose text begins with "=". When items are hidden above, the top row becomes such a mark, and the bottom row does the same for items below. The mark reads "..." with the number of items it stands for when the list is wide enough, and "..." alone otherwise. The item covered by a mark counts as hidden, and scrolling one step further uncovers the next one. At either end of the list the mark gives way to the real first or last item.

In the example the list opens with popup_first at 50 - 27 = 23. Item 50 is level with the field, the top mark says 24 and the bottom mark says 15. The top row ends at 767 and the bottom row starts at 11, so everything is on the screen. An answer of row 30 now gives item 53, where the present code would store 30. One wheel step up makes popup_first 22, and at the end of the list popup_first is 37 with item 99 in the last row.

A field near the top or bottom edge needs care, because the level row may then be the first or last one, exactly where a mark goes. When choosing the start I keep the current item at least one row away from both ends of the block, and the clamp to the ends of the list cannot push it under a mark. With fewer than three rows, or with the field itself off the screen, there is no useful window, so the old layout stays.

For scrolling, the wheel is the obvious input, but not every mouse has one. Resting on a mark therefore moves the list one row at each act_tick20, twenty rows a second. The test uses the rectangles as last drawn, since those are what the user is pointing at. Near a screen edge the opening click can leave the mouse on a mark, and the list would run off at once. To avoid that, resting scrolls only after the mouse has moved since the opening, which last_move_time tells me.

The wheel has a second reader. BTN_list_and_search takes it whenever the mouse is inside its box and sets it to zero, even when a pop-up lies on top. If that list is drawn first, the pop-up would never see the wheel. I make it leave the wheel alone while open_menu is menu_popup_slot. This holds for short pop-ups too: the list beneath one stops moving, which is a small visible change and the right one. Under any other open menu the list keeps its present behaviour.

One thing still has to be checked in the menu code, namely what a click on a mark does. Since "=" rows cannot be chosen, it probably closes the pop-up like a click beside it. That leaves the caller's value untouched, so it is acceptable, and I do not try to keep the list open from here.

Tests should pin the boundary and the translation. With y = 434 and a height of 768, 63 items must give 63 ordinary rows and 64 items must give 63 rows with a mark. The 100-item case should check the first and last rectangles, both marks, the item returned for row 30, and the clamp after a large wheel step in each direction. A last case should hold an open pop-up over a scrolling list and check that centre_row does not change with the wheel.

@@ -1,5 +1,5 @@
-// The pop-up choice list (on the framework's pop-up menu slot), the scrolling list
-// with type-ahead, and the tab row.
+// The pop-up choice list (on the framework's pop-up menu slot; it scrolls when its rows
+// do not all fit on the screen), the scrolling list with type-ahead, and the tab row.
 #include "butn.h"
 #include "hl_math.h"
 #include "colr.h"
@@ -14,11 +14,89 @@
 #include "UTL_clock.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
-// The row the open pop-up keeps level with its field; moves only to keep the rows on
-// screen, so opening the list never changes the caller's choice.
+// The row an open pop-up whose rows all fit keeps level with its field; moves only to
+// keep the rows on screen, so opening the list never changes the caller's choice.
 static int popup_anchor = 0;
+// The item in the top row of the open pop-up; 0 unless the list scrolls.
+static int popup_first = 0;
+static float popup_open_time = 0;	// xtim.elapsed when the pop-up was opened
+
+static const int popup_row_h = 12;	// from one row to the next
+static const int popup_min_rows = 3;	// a mark at each end and a row between: fewer do not scroll
+
+// The rows of an open pop-up that are on screen.
+struct popup_span {
+	int count;	// how many
+	int level;	// the one level with the field
+	int scrolls;	// 1 when the list has more items than rows fit
+};
+
+// Counts the whole rows that fit above and below the field at y. A list that fits keeps
+// all its rows (their level is popup_anchor's business), as does one with no room to scroll.
+static popup_span popup_measure(int n, float y, float screen_h)
+{
+	popup_span s = { n, 0, 0 };
+	const int above = (int)std::floor((screen_h - (y + 9)) / popup_row_h);
+	const int below = (int)std::floor((y - 3) / popup_row_h);
+	const int fit = above + below + 1;
+	if (above < 0 || below < 0 || fit < popup_min_rows || n <= fit) return s;
+	s.count = fit;
+	s.level = above;
+	s.scrolls = 1;
+	return s;
+}
+
+// The top item of a list just opened: the current one level with the field where the
+// list's ends allow it, and never under a mark.
+static int popup_start(const popup_span& s, int index, int n)
+{
+	if (!s.scrolls) return 0;
+	const int row = std::max(1, std::min(s.count - 2, s.level));
+	return std::max(0, std::min(n - s.count, index - row));
+}
+
+// Whether a row is a mark for hidden items: -1 for those above, 1 for those below, else 0.
+static int popup_more(const popup_span& s, int row, int n)
+{
+	if (!s.scrolls) return 0;
+	if (row == 0 && popup_first > 0) return -1;
+	if (row == s.count - 1 && popup_first + s.count < n) return 1;
+	return 0;
+}
+
+// A mark's text, with the number of hidden items when the list is wide enough; the
+// '=' makes the menu show the row but not choose it.
+static std::string popup_more_text(int hidden, float width)
+{
+	const std::string s = "... " + std::to_string(hidden);
+	return "=" + (str_dx(s) <= width ? s : std::string("..."));
+}
+
+// Moves the list by the wheel, or a row at a time while the mouse is on a mark (as last
+// drawn). A mouse that has not moved since the opening click scrolls nothing.
+static void popup_scroll(const popup_span& s, int n)
+{
+	if (!s.scrolls) {
+		popup_first = 0;
+		return;
+	}
+	if (mnw.wheel) {
+		popup_first -= mnw.wheel;
+		mnw.wheel = 0;
+	} else if (xtim.act_tick20 && mnw.last_move_time > popup_open_time) {
+		const std::vector<item_struct>& rows = menu[menu_popup_slot].items;
+		for (int r = 0; r < s.count && r < (int)rows.size(); ++r) {
+			const item_struct& it = rows[r];
+			if (!MACIBM_menu_rect_holds(it.l, it.b, it.r, it.t, mnw.mouse_x, mnw.mouse_y)) continue;
+			popup_first += popup_more(s, r, n);
+			break;
+		}
+	}
+	popup_first = std::max(0, std::min(n - s.count, popup_first));
+}
 
 int BTN_textlist(float x, float y, int* index, std::string label, std::string items)
 {
@@ -59,8 +137,10 @@
 	int chosen = 0;
 	if (select_popup_code == code && code != 0) {
 		select_popup_code = 0;
-		if (popup_menu_select >= 0 && popup_menu_select < n) {	// a choice outside the list is refused
-			*index = popup_menu_select;
+		const int item = popup_first + popup_menu_select;	// the menu answers with a row on screen
+		popup_first = 0;
+		if (popup_menu_select >= 0 && item < n) {	// a choice outside the list is refused
+			*index = item;
 			chosen = 1;
 		}
 	}
@@ -68,19 +148,35 @@
 	if (active_popup_code == code && !opened && mnw.open_menu != menu_popup_slot) active_popup_code = 0;
 
 	if (active_popup_code == code) {
-		popup_anchor = BTN_popup_anchor(popup_anchor, n, y, (float)mnw.screen_h);
+		popup_span span = popup_measure(n, y, (float)mnw.screen_h);
+		if (opened) {
+			popup_first = popup_start(span, *index, n);
+			popup_open_time = xtim.elapsed;
+		} else {
+			popup_scroll(span, n);
+		}
+		if (!span.scrolls) {
+			popup_anchor = BTN_popup_anchor(popup_anchor, n, y, (float)mnw.screen_h);
+			span.level = popup_anchor;
+		}
 		mnw.open_menu = menu_popup_slot;
+		// only the rows on screen go into the slot: row r is item popup_first + r
+		const int last_row = span.count - 1;
 		MACIBM_clear_items(menu_popup_slot);
-		MACIBM_append_menu(menu_popup_slot, n - 1, n - 1, list[n - 1]);
+		MACIBM_append_menu(menu_popup_slot, last_row, last_row, list[popup_first + last_row]);
 		std::vector<item_struct>& rows = menu[menu_popup_slot].items;
-		for (int i = 0; i < n && i < (int)rows.size(); ++i) {
-			item_struct& it = rows[i];
-			it.text = list[i];
-			it.id = i;
+		for (int r = 0; r < span.count && r < (int)rows.size(); ++r) {
+			item_struct& it = rows[r];
+			const int more = popup_more(span, r, n);
+			// the item a mark covers is hidden too
+			if (more < 0) it.text = popup_more_text(popup_first + 1, h);
+			else if (more > 0) it.text = popup_more_text(n - popup_first - last_row, h);
+			else it.text = list[popup_first + r];
+			it.id = r;
 			it.l = (short)((int)(x - h / 2) - 2);
 			it.r = (short)((int)(x + h / 2) + 4);
-			it.b = (short)(y - 3 - 12 * (i - popup_anchor));
-			it.t = (short)(it.b + 12);
+			it.b = (short)(y - 3 - popup_row_h * (r - span.level));
+			it.t = (short)(it.b + popup_row_h);
 		}
 	} else {
 		BTN_layout_owner value(box, layout_inside);
@@ -145,7 +241,8 @@
 	// the arrows sit beyond the bar's ends (the up one reaches 19 above it, the
 	// down one 21 below): the bar is shortened so that both stay beside the list
 	if (first < last) BTN_vert_slider(slider_slot, x + width + 16, bottom + 21, top - 19, first, last, centre_row);
-	if (in_list && mnw.wheel) {
+	// an open pop-up has the wheel to itself, also where it lies over this list
+	if (in_list && mnw.wheel && mnw.open_menu != menu_popup_slot) {
 		*centre_row -= mnw.wheel;
 		mnw.wheel = 0;
 	}
